The shell command tests check the eight tool modes and a lookup of an unbound key, but they stop short of the values just outside the tables. Please cover the key after F8, a mode button index past the last one, and what follows when an unbound key's "no command" answer is run. Such input should be shown to be harmless, so that a stray key cannot change the editor's state unnoticed.

The function-key test walks `i` and `j` over the eight rows of `ToolModes` and compares each button and each menu check with the mode just chosen. Every index it passes to `IsModeButtonSet` is therefore valid, and every key it looks up is bound. On the accelerator side, the check on 'Q' establishes that an unbound key gives 0, but it ends at the lookup. Neither place says what happens one step outside the tables or what that 0 does when it is run as a command.

Both are real inputs. `IsModeButtonSet` is public, takes an unsigned index and guards it with a comparison against `ToolModeCount`. If that guard were lost or became off by one, the method would read past an array of eight flags, and indices 0 to 7 would still pass. In the same way, `FindAccelerator` uses 0 for "no command", and `Execute` is documented to return false when nobody handles a command. A caller that hands the lookup's result straight to `Execute` relies on those two rules fitting together.

I put the upper-edge checks right after the function-key loop, because F8 has just been chosen there and the last button is set. Index 8 and index 0xFFFFFFFF must both answer false, while index 7 must still answer true, so a method that always returned false would not pass. The key `KeyF1 + ToolModeCount`, which is F9, must give 0. With the present lines the loop ends at `i` equal to 7, so neither F9 nor index 8 is ever asked about.

The run of an unbound key gets its own test, because it needs recorders that nothing has written to yet. It takes key 0, the code just below `KeyF1`, and 'w'. The last one matters because the table holds letters by their upper-case codes, so a lower-case 'w' must not be taken for 'W'. For 'w' the lookup gives 0, `Execute(0)` returns false and `GetState(0).handled` is false. `FindToolMode(0)` and `FindDisplaySwitch(0)` must be null as well, since a row matching 0 would turn every unbound key into a command. I mark the world as loaded first, so that a mode chosen by mistake would really change the tool mode instead of stopping at the request for a new map.

A false return alone would not prove that nothing happened, so the test also pins down the side effects: no hint at the view or the panel, no suspended input, no panel asked for, and the same tool mode as before. I leave the `enabled` field of command 0 out, because the rule that matters here is that the command is not handled. The program itself needs no change, since its declared contracts already promise these answers. `Execute` and the table lookups are probably written to match them, and running the tests still has to confirm it.

@@ -259,6 +259,13 @@
 			EXPECT_EQ(m_commands.GetState(ToolModes[j].command).checked, i == j);
 		}
 	}
+
+	// F9 is one past the last mode and is bound to nothing. An index past the last button answers
+	// false, while the button of F8, chosen last, is still set.
+	EXPECT_EQ(FindAccelerator(KeyF1 + ToolModeCount, ModifierNone), 0);
+	for (uint32_t past : {ToolModeCount, 0xFFFFFFFFu})
+		EXPECT_FALSE(m_commands.IsModeButtonSet(past)) << past;
+	EXPECT_TRUE(m_commands.IsModeButtonSet(ToolModeCount - 1));
 }
 
 TEST_F(ShellCommandsTest, TheSameModeAgainResendsItsHintAndKeepsItsPanel)
@@ -337,6 +344,32 @@
 	EXPECT_EQ(FindAccelerator('Q', ModifierNone), 0);
 }
 
+TEST_F(ShellCommandsTest, AnUnboundKeyGivesNoCommandAndNoCommandDoesNothing)
+{
+	// With a world, a mode chosen by mistake would change the tool mode and not just ask for a
+	// new map.
+	Document().SetWorldLoaded(true);
+	const int32_t modeBefore = Document().GetToolMode();
+	// No key, the code just below F1, and a lower-case letter: the table holds the letters by
+	// their upper-case codes, so 'w' is not the key of 'W'.
+	for (uint32_t key : {uint32_t(0), uint32_t(KeyF1 - 1), uint32_t('w')})
+	{
+		const int32_t command = FindAccelerator(key, ModifierNone);
+		ASSERT_EQ(command, 0) << key;
+		EXPECT_FALSE(m_commands.Execute(command)) << key;
+		EXPECT_FALSE(m_commands.GetState(command).handled) << key;
+	}
+	// No table has a row for 0, or every unbound key would run it.
+	EXPECT_EQ(FindToolMode(0), nullptr);
+	EXPECT_EQ(FindDisplaySwitch(0), nullptr);
+	// Refused means without any effect, not only a false result.
+	EXPECT_TRUE(m_view.hints.empty());
+	EXPECT_TRUE(m_panel.hints.empty());
+	EXPECT_EQ(m_window.suspends, 0);
+	EXPECT_TRUE(m_window.panels.empty());
+	EXPECT_EQ(Document().GetToolMode(), modeBefore);
+}
+
 TEST_F(ShellCommandsTest, HelpThatCannotOpenSaysSo)
 {
 	// The command is handled even when the file cannot be opened; the failure shows only as the
